When a long directory or a drawn item comes out wrong in the large list tests, the failure message hardly helps. The vectors are compared whole, and the test framework prints just the first few items of each, so a wrong record in the middle of tens of thousands shows two identical-looking beginnings. After the Delete, Telix round-trip and distant-item drawing checks, a mismatch should say at which item the two sides first differ, how many items each has and what stands around that place. The checks must stay exactly as strict, and the new message needs a small test.

The checks after Delete and after the Telix round trip compare Names() with expected through ASSERT_EQ and EXPECT_EQ on whole vectors, and the check of a distant item compares DrawItem(distant) with direct in the same way. The comparisons themselves are right. The weakness is what they say when they fail. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors part.

For lists of this size that message is close to useless. The faults this test is after are index errors, and those show up far from the beginning. A reader of the log then sees two vectors that start with the same 32 names and has to add printing code to learn which record is wrong. The pixels have the same trouble, because the first 32 values lie at the very start of the drawn item, where there is probably only background or frame.

Take a pasted table of 40,000 names from NameOf, where the last record has been deleted correctly and the next Delete is meant for item 20000 but removes record 20001. Under the present ASSERT_EQ, both sides print "N0     " to "N31    " and an ellipsis. With the new check the message says that the first difference is at item 20000. It gives 39998 items for each side, with "N19998 ", "N19999 ", "N20000 ", "N20002 ", "N20003 " as actual and "N19998 ", "N19999 ", "N20001 ", "N20002 ", "N20003 " as expected. That is enough to recognise an index that is off by one.

I put this in a function template, SameItems, that returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE keep their present roles: the Delete check still stops the test, while the other two still let it go on. Streaming a hint after the existing EXPECT_EQ would also work, but it would leave the two useless prefixes in the log and repeat the search at each check. A loop with one EXPECT_EQ per item is worse, because one shifted record would then produce thousands of failures. The template serves both the strings and the uint32_t pixels, and PrintToString puts quotes around the names, which matters because NameOf pads them with blanks.

Strictness does not change. SameItems succeeds only when the scan reaches the end of the shorter vector and both sizes are equal, which is the same condition as vector equality. If one list is merely a beginning of the other, the scan stops at the shorter size, and that position is reported. ItemsAround then shows the last two items of the shorter list, and the differing item counts explain the rest. An empty list gives "0 items" and nothing after it, because the range to print is empty.

The window is two items before the difference and two after it. Starting at the difference alone would not tell a missing record from an altered one, whereas the neighbours do. The start is clamped to 0 and the end to the size of the vector, so no index leaves either list. For pixels the position counts through the returned vector, so a reader still has to work out row and column from the canvas width. I accept that, since one shared function is worth more here than a second one for coordinates.

The file already calls std::min in the Telix part without including algorithm itself. As the new functions rely on it too, I include the header directly. I also keep the explicit std::min<size_t> form that stands there, which is safe even if a Windows header defines min as a macro.

The message code would normally run only when something is broken, so a mistake in it could go unnoticed. A small TEST without the window fixture pins it down with 100 names. Equal lists pass, a list without item 50 reports item 50, and a list without its last name reports item 99. It looks for the sentence with the position rather than the full text, so that a change in how the framework prints strings does not break it.

@@ -2,6 +2,7 @@
 // (a text import, a paste), in the real main window and list box: the list
 // mirrors the table through view switches, Delete removes exactly the record
 // whose item was chosen, and distant items draw their own records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,42 @@
     char name[16];
     std::snprintf(name, sizeof name, "N%-6d", static_cast<int>(i));
     return name;
+}
+
+// How many items a list has, and those next to position `at`.
+template <class T>
+std::string ItemsAround(const std::vector<T>& items, size_t at) {
+    std::string text = std::to_string(items.size()) + " items";
+    const size_t first = at > 2 ? at - 2 : 0;
+    const size_t last = std::min<size_t>(items.size(), at + 3);
+    for (size_t i = first; i < last; ++i) {
+        text += i == first ? ": " : ", ";
+        text += ::testing::PrintToString(items[i]);
+    }
+    return text;
+}
+
+// Whether two long lists are equal.  EXPECT_EQ prints only the first items of
+// each; this tells where they first differ and what stands there.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at item " << at << "\n  actual:   "
+                                         << ItemsAround(actual, at) << "\n  expected: " << ItemsAround(expected, at);
+}
+
+TEST(LargeListMessages, TellTheFirstDifference) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 100; ++i) names.push_back(NameOf(i));
+    EXPECT_TRUE(SameItems(names, names));
+    std::vector<std::string> gap = names;
+    gap.erase(gap.begin() + 50);
+    EXPECT_NE(std::string(SameItems(gap, names).message()).find("first difference at item 50\n"), std::string::npos);
+    std::vector<std::string> cut(names.begin(), names.end() - 1);
+    EXPECT_NE(std::string(SameItems(cut, names).message()).find("first difference at item 99\n"), std::string::npos);
 }
 
 class LargeList : public ShellWindows {
@@ -141,7 +178,7 @@
                     std::swap(*EntryAt(1), *EntryAt(distant));
                 }
                 EXPECT_NE(direct, before);
-                EXPECT_EQ(DrawItem(distant), direct);
+                EXPECT_TRUE(SameItems(DrawItem(distant), direct));
             }
 
             // Last, middle, first: each Delete removes exactly its record.
@@ -153,7 +190,7 @@
                 expected.erase(expected.begin() + item);
                 ASSERT_EQ(entryTable.entryCount, static_cast<int32_t>(expected.size()));
                 ASSERT_EQ(Items(), entryTable.entryCount);
-                ASSERT_EQ(Names(), expected);
+                ASSERT_TRUE(SameItems(Names(), expected));
             }
 
             // The saved file holds the table (a Telix file holds 32,767 at most).
@@ -167,7 +204,7 @@
             ReleaseTable();
             ReadTelixFile(ToWindowRef(mainWindow));
             expected.resize(std::min<size_t>(expected.size(), 32767));
-            EXPECT_EQ(Names(), expected);
+            EXPECT_TRUE(SameItems(Names(), expected));
         }
     }
 }
